ProbePicture is barely tested. One check asks for the type of a small PNG, and Decoded starts out as Type::Png, so it would pass even if the type were never set. The refusals and the caller's limits are checked through DecodePicture alone.

The tests should hold ProbePicture to the codes DecodePicture gives for the same files, except that a cut file is no error to it. Both functions should be checked against a caller's byte, side and pixel limits, and should recognise a sound GIF as a GIF. A window relies on the probe for its layout, so a wrong answer there matters.

The table of hostile files runs each entry through DecodePicture and compares the error and whether the image is null. ProbePicture appears once, in the limits test, where the type of png(8, 8) is compared with Type::Png. The header promises more than that: the probe's error is as DecodePicture's but never Damaged. Nothing in these tests would notice if that promise broke.

The one type check is also weaker than it looks. Decoded declares its type member with Type::Png as the default, so a probe that returned an untouched Decoded for png(8, 8) would satisfy it. Only a sound picture of another type can show that the type comes from the bytes. That means I need a second format that reads without an error.

A GIF is the natural choice, because the file already builds one by hand. gifClaimingHuge writes 0xFF into the four screen size bytes and the four frame size bytes, and the data after them is already enough for a single pixel. If the two sizes become parameters, gifClaiming(65535, 65535) yields the same bytes as today, and gifClaiming(1, 1) yields a sound picture with 01 00 01 00 in both places. GIF stores these numbers with the low byte first, so I need a small le16 helper. I prefer this to saving a JPEG through QImage, since that would rely on an image writer that these tests do not otherwise need. Reading a GIF does depend on Qt's GIF support, which is probably present: the huge GIF is expected to be TooBig, not NotAPicture.

For the refusals I reuse the existing table instead of writing a second one for the probe. The loop can derive the probe's expected code from the entry's own: DecodeError::None where the entry says Damaged, and the same code otherwise. A separate column would repeat the same value in nearly every row and could drift. With the derived value, any row somebody adds later covers both functions.

The cut file is the row where the two functions must differ. For sound.left(sound.size() / 2), DecodePicture is expected to return Damaged, which by the header means that the reader gave up while decoding, so the type and the dimensions had already been accepted. The probe never reaches decoding, so its answer for the same bytes has to be None. Today the loop asks nothing of the probe for this input; with the new expectation, a probe that decoded the file and returned Damaged would fail. For the GIF claiming 65535 x 65535, both functions must answer TooBig.

The limits test needs the same treatment. It sets maxSide to 32 and later maxBytes to 10, and passes both to DecodePicture only, while its single probe call uses the default limits. A probe that ignored its second argument would therefore go unnoticed. I repeat the three calls with ProbePicture: png(64, 48) is TooBig, png(32, 32) is None because a side equal to the limit is allowed, and png(8, 8) is TooLarge once only 10 bytes are permitted.

DecodeLimits also has maxPixels, which this test leaves at its default. I want it exercised on a fresh DecodeLimits, so that the small side and byte limits do not interfere. png(64, 48) has 3072 pixels. With maxPixels at 3072, both functions should return None, because the header reserves TooBig for dimensions past the limits. With maxPixels at 3071, both should return TooBig. Testing the two neighbouring values pins the comparison exactly, and neither side of 64 comes near the default maxSide of 16384.

The type deserves a test of its own, since it has nothing to do with limits. It asks both functions for Type::Gif with no error on gifClaiming(1, 1), and checks that the decoded image is 1 by 1. The existing check that png(8, 8) probes as Type::Png moves into this test unchanged, so that the two types sit side by side. The sound GIF also gets a row in the table, where the loop confirms that its image is not null.

I leave out one part of the header's wording. It says the probe gives the dimensions, but Decoded has no size member, so how they come back still has to be checked in the decoder. I would not guess at that in an expectation, nor assert anything about the probe's image. The opening comment of the file should mention the probe, because it currently speaks only of what happens before decoding.

@@ -1,6 +1,7 @@
 // What a peer may send as a picture is looked at before it is decoded:
 // dimensions past the limits, a cut file, or something that only has a
-// picture's name are refused with their codes.
+// picture's name are refused with their codes. The probe, which decodes
+// nothing, answers with the same codes, but a cut file is no error to it.
 #include "PictureDecoder.h"
 #include "TestPictures.h"
 
@@ -39,12 +40,23 @@
     return bytes;
 }
 
-// A GIF whose screen and frame claim 65535 × 65535 pixels.
-QByteArray gifClaimingHuge() {
+void le16(QByteArray& out, quint16 v) {
+    out.append(static_cast<char>(v & 0xFF));
+    out.append(static_cast<char>(v >> 8));
+}
+
+// A GIF whose screen and frame claim w × h pixels. Its data holds a single
+// pixel, so at 1 × 1 it is a sound picture.
+QByteArray gifClaiming(quint16 w, quint16 h) {
     QByteArray b("GIF89a");
-    b.append("\xFF\xFF\xFF\xFF\x80\x00\x00", 7);
+    le16(b, w);
+    le16(b, h);
+    b.append("\x80\x00\x00", 3);
     b.append("\x00\x00\x00\xFF\xFF\xFF", 6);
-    b.append(",\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00", 10);
+    b.append(",\x00\x00\x00\x00", 5);
+    le16(b, w);
+    le16(b, h);
+    b.append('\x00');
     b.append("\x02\x02\x44\x01\x00;", 6);
     return b;
 }
@@ -63,7 +75,8 @@
         {"a header claiming 16385 x 1", pngClaiming(16385, 1), DecodeError::TooBig},
         {"a header claiming 0 x 0", pngClaiming(0, 0), DecodeError::TooBig},
         {"a cut file", sound.left(sound.size() / 2), DecodeError::Damaged},
-        {"a GIF claiming 65535 x 65535", gifClaimingHuge(), DecodeError::TooBig},
+        {"a sound GIF", gifClaiming(1, 1), DecodeError::None},
+        {"a GIF claiming 65535 x 65535", gifClaiming(65535, 65535), DecodeError::TooBig},
         {"text named .png", QByteArray("hello, this is no picture"), DecodeError::NotAPicture},
         {"a PNG's start and nothing else", QByteArray("\x89PNG\r\n\x1a\n", 8), DecodeError::TooBig},
         {"more than the limit", QByteArray(static_cast<qsizetype>(kMaxBytes) + 1, 'x'), DecodeError::TooLarge},
@@ -72,6 +85,9 @@
         const auto d = DecodePicture(c.bytes);
         EXPECT_EQ(d.error, c.error) << c.what;
         EXPECT_EQ(d.image.isNull(), c.error != DecodeError::None) << c.what;
+        // Damage shows only in the decoding, which the probe leaves alone.
+        const auto probed = c.error == DecodeError::Damaged ? DecodeError::None : c.error;
+        EXPECT_EQ(ProbePicture(c.bytes).error, probed) << c.what << ", probed";
     }
 }
 
@@ -79,8 +95,32 @@
     DecodeLimits small;
     small.maxSide = 32;
     EXPECT_EQ(DecodePicture(png(64, 48), small).error, DecodeError::TooBig);
+    EXPECT_EQ(ProbePicture(png(64, 48), small).error, DecodeError::TooBig);
     EXPECT_EQ(DecodePicture(png(32, 32), small).error, DecodeError::None);
+    EXPECT_EQ(ProbePicture(png(32, 32), small).error, DecodeError::None);
     small.maxBytes = 10;
     EXPECT_EQ(DecodePicture(png(8, 8), small).error, DecodeError::TooLarge);
+    EXPECT_EQ(ProbePicture(png(8, 8), small).error, DecodeError::TooLarge);
+
+    DecodeLimits few;
+    few.maxPixels = 64 * 48;
+    EXPECT_EQ(DecodePicture(png(64, 48), few).error, DecodeError::None);
+    EXPECT_EQ(ProbePicture(png(64, 48), few).error, DecodeError::None);
+    few.maxPixels = 64 * 48 - 1;
+    EXPECT_EQ(DecodePicture(png(64, 48), few).error, DecodeError::TooBig);
+    EXPECT_EQ(ProbePicture(png(64, 48), few).error, DecodeError::TooBig);
+}
+
+// Decoded starts out as a PNG: only another type shows that it is read.
+TEST(PictureDecoder, TheTypeIsReadFromTheBytes) {
+    const QByteArray gif = gifClaiming(1, 1);
+    const auto probed = ProbePicture(gif);
+    EXPECT_EQ(probed.error, DecodeError::None);
+    EXPECT_EQ(probed.type, Type::Gif);
+    const auto decoded = DecodePicture(gif);
+    EXPECT_EQ(decoded.error, DecodeError::None);
+    EXPECT_EQ(decoded.type, Type::Gif);
+    EXPECT_EQ(decoded.image.width(), 1);
+    EXPECT_EQ(decoded.image.height(), 1);
     EXPECT_EQ(ProbePicture(png(8, 8)).type, Type::Png);
 }
